When a new full run of a backup folder starts, the records of files and sub-folders that are no longer in that folder stay in the database. A file that an earlier run uploaded and the user then deleted is still recorded as finished. If the same file comes back later, it can pass for backed up although the new run never copied it. A full run should leave the folder's records matching what the folder holds now, so records of vanished files and sub-folders should go. If the run's records cannot be written, it should still report that error.

A full run writes its records through writeRecords, which opens one transaction and calls addOrUpdate for each record it is given. prepareFullRun passes the fresh records of the files the walk found. Nothing in that transaction touches a stored record whose file or sub-folder the walk did not find, so such a record survives the new run exactly as the earlier run left it.

That matters because a file record is more than a list entry: it counts as finished when currentOffset equals fileSize. A full run starts again from nothing, which is why freshRecord sets the offset through notOnBox. A leftover record still claims the progress of the earlier run. If the user restores the file with its old date and size, an incremental pass probably compares those two values, finds a finished record and sends nothing. A leftover sub-folder record is similar, because it says the sub-folder has already been made on the box.

Take a folder that once held old.txt, 500 bytes, whose record has currentOffset 500 and fileSize 500. The user deletes it, adds new.txt and starts a full run. Under the present code, writeRecords stores new.txt with offset 0 and old.txt keeps its 500 of 500. With the new code, the walk's set of file names contains only new.txt, so the key of old.txt goes into the list of gone records and its record is deleted in the transaction that stores new.txt. If old.txt returns, it has no record and is treated as new.

I could call deleteFileItemsOfFolder before the run, since it already removes every file record of a folder. I decide against it for two reasons. It acts for the current user and box, whereas this function receives its user and serial as arguments. It would also be a separate write: if the fresh records then failed to be stored, the folder would have lost its old records and gained no new ones. Deleting inside writeRecords keeps both halves in one transaction, and prepareFullRun goes on returning that transaction's error through out->error.

Another option is to keep the stale records and reset their offset and isCurrent. That would remove the false claim of being finished, but it would keep rows for files that do not exist, and resetting an offset means nothing for a sub-folder record. Deleting them is simpler.

The comparison has to respect the kind of entry. Suppose a sub-folder called notes is replaced by a file called notes. Both have the same filePath, so itemIDFor gives both the same key. The sub-folder record counts as gone because the walk found no directory of that name, while the fresh file record carries that very key. If the deletion came after the writes, it would remove the record just stored. So writeRecords deletes first and adds afterwards, and the file ends up with its fresh record, as it does today. I state this order in the comment, because it looks arbitrary otherwise.

The keys are computed from each view's filePath only for records that are gone, so a run in which nothing disappeared computes no extra keys. The two sets hold string_views into the scan's entries, which outlive the helper. The new parameter of writeRecords defaults to an empty list, so a call that passes only records deletes nothing. The result of remove() is ignored, just as that of addOrUpdate is. I still have to check that a failed removal inside write makes the transaction fail, as I expect it does for a failed addOrUpdate.

A test should complete a full run over a folder with two files and a sub-folder, delete one file and the sub-folder, prepare another full run, and expect exactly one record, for the remaining file, with nothing on the box yet. A second test should replace a recorded sub-folder with a file of the same name and expect a file record to exist afterwards, which pins the order inside the transaction. A third should empty the folder completely: records is then empty, but writeRecords is still called, so the old records must be gone.

@@ -107,6 +107,29 @@
     return index;
 }
 
+// The keys of the records whose file or sub-folder the walk did not find. A record counts as
+// found only by an entry of its own kind: a file in the place of a sub-folder is another thing.
+std::vector<std::string> goneItemIDs(const std::vector<RecordView>& views, const FolderScan& scan,
+                                     const std::string& user, const std::string& serial,
+                                     const std::string& root) {
+    std::unordered_set<std::string_view> dirs;
+    std::unordered_set<std::string_view> files;
+    for (const auto& d : scan.dirs) {
+        dirs.insert(d.relativePath);
+    }
+    for (const auto& f : scan.files) {
+        files.insert(f.relativePath);
+    }
+    std::vector<std::string> gone;
+    for (const auto& r : views) {
+        const auto& found = r.isDir ? dirs : files;
+        if (!found.count(relativeView(root, r.filePath))) {
+            gone.push_back(VBBackupFIleItem::itemIDFor(user, serial, r.filePath));
+        }
+    }
+    return gone;
+}
+
 // A fresh record of a file the walk found: nothing of it on the box yet.
 VBBackupFIleItem freshRecord(const std::string& user, const std::string& serial,
                              const std::string& root, const ScanEntry& f,
@@ -123,9 +146,15 @@
     return r;
 }
 
-// Writes the records in one transaction.
-auto writeRecords(plat::store::Database& db, std::vector<VBBackupFIleItem>& records) {
+// Writes the records in one transaction, after deleting those with the keys `gone` in it. The
+// deletion comes first: a file that took the place of a sub-folder has the same key as the
+// sub-folder's record, and its fresh record must stay.
+auto writeRecords(plat::store::Database& db, std::vector<VBBackupFIleItem>& records,
+                  const std::vector<std::string>& gone = {}) {
     return db.write([&] {
+        for (const auto& id : gone) {
+            db.objects<VBBackupFIleItem>().where(plat::store::field("itemID") == id).remove();
+        }
         for (auto& r : records) {
             db.addOrUpdate(r);
         }
@@ -147,7 +176,9 @@
 
 // The walk and the records of a new run: every file gets a fresh record (offset 0). The mark
 // that an upload of a file's content had begun survives when the content is unchanged, so a
-// partial it left on the box is continued, never begun again.
+// partial it left on the box is continued, never begun again. The records of files and
+// sub-folders that are no longer in the folder are deleted: what an earlier run sent of them
+// says nothing about this one.
 std::shared_ptr<PreparedRun> prepareFullRun(const std::string& user, const std::string& serial,
                                             const std::string& root) {
     auto out = std::make_shared<PreparedRun>();
@@ -187,7 +218,8 @@
     // everywhere at once, which makes a large first run much cheaper.
     std::sort(records.begin(), records.end(),
               [](const auto& a, const auto& b) { return a.itemID < b.itemID; });
-    auto st = writeRecords(*db, records);
+    const auto gone = goneItemIDs(views, scan, user, serial, root);
+    auto st = writeRecords(*db, records, gone);
     if (!st) {
         out->error = st.error();
         return out;
